When a description archive cannot be unpacked, the error rarely helps to find the cause. A failure to open or read a member gives only libzip's text, and the limit error gives only the limit. An archive without an .xml file is refused without saying what it does contain.

These errors should name the member concerned, or give its position if it has no usable name. A failed read should say how far it got, a failed open of the archive how many bytes it was given. The names must stay short and on one line. Error kinds and existing wording should remain.

The errors raised while unpacking come from two sources. Most go through `refuse`, which puts "the archive cannot be unpacked: " in front of a reason and throws an `Error` of kind `description`. The limit check throws its own `Error` of kind `limit`. In both cases the text is nearly all that a person gets, because `unpack` returns nothing when it throws.

The cause of the weak messages is that `unpack` never keeps hold of the member it picked. The result of `find_member` goes straight into `zip_fopen_index` as an argument, so neither the index nor the name is available afterwards. When opening or reading fails, only `zip_strerror` or `zip_file_strerror` is left to report, and these describe the kind of fault but not the file it concerns.

The refusal in `find_member` has a similar gap. Zero members and several members both end in "it contains no file whose name ends in .xml". Someone who packed the wrong folder, or put one archive inside another, would see the mistake at once from the names, and the archive is still open at that point, so the names can be asked for.

I want one small helper, `member_label`, that turns an index into text fit for a message, and a second one, `list_members`, that joins several labels. The alternative is to have `find_member` return the name together with the index. That would need a struct for the pair and would not help with the list, which needs labels for members that were not picked. Asking libzip for the name by index serves both purposes.

The names come from the archive, so I cannot put them into a sentence unchanged. A zip name can be thousands of bytes long and can contain a line break. The label therefore shows at most 80 bytes of the name, followed by "..." if something is cut, and it replaces control characters with a question mark. With flags 0, `zip_get_name` gives UTF-8, so a cut at a fixed byte could split a character. The helper steps back over continuation bytes first, which drops the whole character instead.

Some members have no name to show: `zip_get_name` may return a null pointer, or the name may be empty. For those the label is the position counted from 1, so index 0 becomes "number 1". The messages are worded so that both forms fit after the word "member": the text reads either `its member "device.xml" cannot be opened` or `its member number 1 cannot be opened`.

The order of calls in `unpack` matters here. When `zip_get_name` fails, it sets the error of the archive, which is the same error that `zip_strerror` reads. If I asked for the label after `zip_fopen_index` had failed, a member without a readable name could hide the real reason. So the label is made before the member is opened. The price is one short string on the successful path, which is negligible next to the 64 KiB read buffer if that buffer has the size I expect from `part_size`.

Take an archive with the two members `readme.txt` and `device.txt`. At present the text is "the archive cannot be unpacked: it contains no file whose name ends in .xml". With the new lines the same sentence continues with `, only "readme.txt", "device.txt"`. For an archive of seven such members the list shows the first five names and ends with " and 2 more", so a large archive cannot produce an endless message. An archive with no members at all gets the ending ", nor any other file".

Now take a member `device.xml` that unpacks to 5000 bytes while `most_bytes` is 1000. Today the text is "the archive unpacks to more than 1000 bytes". It becomes `the archive unpacks to more than 1000 bytes (member "device.xml")`, still of kind `limit`. The comparison with `most_bytes` stays as it is, so the same archives pass and the same archives fail.

For a failed read I also give the number of bytes already in `text`. If one full part of 65536 bytes has arrived and the next `zip_fread` returns a negative count, the message says that reading the member failed after 65536 bytes, followed by libzip's text. This separates a member that is unusable from its first byte from one that is damaged further on. In the same spirit, a failure in `zip_open_from_source` now states how many bytes the archive has. Bytes that begin like an archive but were cut short in transfer are a likely cause of that failure, and the size is the quickest thing to compare with the source file.

I keep each existing phrase intact and put the new detail around or after it. Code or tests that look for "it contains no file whose name ends in .xml" or for the phrase with the byte limit within the text still find it. A comparison with a complete message would notice the difference, so it remains to be checked whether any test does that. The reader of descriptions passes its own byte limit to `unpack` and uses the returned text, and neither the signature nor the result changes for it.

Tests should pin down the texts that follow from the archive alone and leave libzip's own wording out. Useful cases are two members without an .xml name, seven such members, a limit smaller than the member, and a truncated archive whose size must appear in the message. One more case should use an overlong .xml name with a line break near its start and a small limit, and check that the message has no line break and contains "...". The kind should be checked each time: `limit` for the byte limit and `description` for the rest.

@@ -3,7 +3,8 @@
  * a read-only archive and picks the first member whose name ends in .xml, or the only member if
  * there is no such name. It reads that member in 64 KiB parts and stops as soon as the text passes
  * the byte limit, whatever size the archive states. Failures to open, find or read the member
- * become an Error of kind description.
+ * become an Error of kind description. The text of an Error names the member that it is about, or
+ * the first members of an archive in which no member can be picked.
  */
 #include "description/Archive.h"
 
@@ -37,6 +38,49 @@
     throw Error(ErrorKind::description, "the archive cannot be unpacked: " + reason);
 }
 
+// A message shows at most this many bytes of one name, and this many names in a list.
+constexpr std::size_t most_name_bytes = 80;
+constexpr zip_uint64_t most_names = 5;
+
+// What a message calls a member: its name in quotes, or its position from 1 if it has no usable
+// name. The archive chooses the name, so it is shortened and kept on one line.
+std::string member_label(zip_t* archive, zip_uint64_t index)
+{
+    const char* const name = zip_get_name(archive, index, 0);
+    if (name == nullptr || *name == '\0')
+        return "number " + std::to_string(index + 1);
+    std::string shown(name);
+    if (shown.size() > most_name_bytes) {
+        std::size_t end = most_name_bytes;
+        // libzip gives UTF-8; stepping back over continuation bytes avoids half a character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    const auto is_control = [](char letter) {
+        const auto code = static_cast<unsigned char>(letter);
+        return code < 0x20U || code == 0x7FU;
+    };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    return '"' + shown + '"';
+}
+
+// The labels of the first members, and how many more there are.
+std::string list_members(zip_t* archive, zip_uint64_t count)
+{
+    const zip_uint64_t listed = std::min(count, most_names);
+    std::string list;
+    for (zip_uint64_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += member_label(archive, i);
+    }
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
 Archive open_archive(std::string_view bytes)
 {
     zip_error_t error;
@@ -51,7 +95,9 @@
     Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         zip_source_free(source); // an opened archive owns it
-        refuse(zip_error_strerror(&error));
+        // The size shows whether the bytes were cut short on their way here.
+        refuse(std::string(zip_error_strerror(&error)) + " (the archive has " +
+               std::to_string(bytes.size()) + " bytes)");
     }
     return archive;
 }
@@ -76,8 +122,11 @@
     }
     // Without an .xml name, an archive of exactly one member still gives that member; zero members
     // or several are refused.
-    if (count != 1)
-        refuse("it contains no file whose name ends in .xml");
+    if (count < 1)
+        refuse("it contains no file whose name ends in .xml, nor any other file");
+    if (count > 1)
+        refuse("it contains no file whose name ends in .xml, only " +
+               list_members(archive, static_cast<zip_uint64_t>(count)));
     return 0;
 }
 
@@ -89,16 +138,20 @@
 std::string unpack(std::string_view bytes, std::size_t most_bytes)
 {
     const Archive archive = open_archive(bytes);
-    const std::unique_ptr<zip_file_t, CloseFile> member(
-        zip_fopen_index(archive.get(), find_member(archive.get()), 0));
+    const zip_uint64_t index = find_member(archive.get());
+    // Made before the member is opened: a name that libzip cannot give sets the error of the
+    // archive, and would hide the one that zip_strerror has to report.
+    const std::string label = member_label(archive.get(), index);
+    const std::unique_ptr<zip_file_t, CloseFile> member(zip_fopen_index(archive.get(), index, 0));
     if (!member)
-        refuse(zip_strerror(archive.get()));
+        refuse("its member " + label + " cannot be opened: " + zip_strerror(archive.get()));
     std::string text;
     std::string part(part_size, '\0');
     for (;;) {
         const zip_int64_t count = zip_fread(member.get(), part.data(), part.size());
         if (count < 0)
-            refuse(zip_file_strerror(member.get()));
+            refuse("reading its member " + label + " failed after " + std::to_string(text.size()) +
+                   " bytes: " + zip_file_strerror(member.get()));
         if (count == 0)
             return text;
         text.append(part, 0, static_cast<std::size_t>(count));
@@ -106,7 +159,8 @@
         // throw.
         if (text.size() > most_bytes)
             throw Error(ErrorKind::limit,
-                        "the archive unpacks to more than " + std::to_string(most_bytes) + " bytes");
+                        "the archive unpacks to more than " + std::to_string(most_bytes) +
+                            " bytes (member " + label + ")");
     }
 }
 
